The arbitrary-bytes test always runs the same 200 rounds, so repeated runs explore no new input. Let whoever runs it choose the seed through the environment variable PAYVANTA_ARBITRARY_BYTES_SEED, reject a malformed value, keep today's rounds by default, and name the seed with the failing round.

The test constructs its std::mt19937 from the literal 20240611 and runs 200 rounds from it. That makes a failing round repeatable, but every run feeds the readers exactly the same bytes. Once those rounds pass, running the test again on unchanged code explores no further input, and the only way to try other bytes is to change the literal and rebuild. For a test whose job is to surprise the readers, that is an awkward limit.

I want to keep the fixed seed as the default, because an ordinary run must stay deterministic. Seeding from std::random_device would give new input each time, but an unrelated change could then appear to break the test. An environment variable leaves the default alone and lets a longer session loop over many seeds with the same binary. The trace currently gives only the round number, which no longer identifies the input once the seed can vary. SCOPED_TRACE therefore has to name both values, and the file's opening comment has to describe the choice.

The value needs strict parsing. If a mistyped seed silently fell back to the default, someone would believe that new rounds had run when they had not. std::from_chars into a std::uint32_t reports a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value also counts as malformed, since the variable is set but holds no number. In all these cases the test should fail before the first round.

With the variable unset, the engine still starts from 20240611 and the rounds are the same as today; only the trace changes, from "round 7" to "seed 20240611, round 7". With the variable set to 7, the present code ignores it, while the new code seeds the engine with 7. With 7x, the present code again runs the default rounds, whereas the new code stops at an assertion that names the variable and the accepted range. The checks inside each round need no change, because they should hold for any bytes the generator produces. Another seed may of course expose a real defect, which is the purpose of the option.

@@ -2,14 +2,18 @@
  * Feeds the table and project-file readers random bytes from a seeded generator. Each round writes
  * random text under every table name, a customer file and a project, then loads them and opens the
  * project. When the project opens, the test saves it and checks that the saved file reopens with
- * every field equal. The fixed seed makes a failing round repeatable, and SCOPED_TRACE names that
- * round.
+ * every field equal. The seed is fixed unless the environment variable PAYVANTA_ARBITRARY_BYTES_SEED
+ * gives another one, which runs other rounds. SCOPED_TRACE names the seed and the round, so that a
+ * failing round is repeatable.
  */
 #include "file_session.h"
 #include "files/text_encoding.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 using namespace payvanta;
 
@@ -44,10 +48,30 @@
     return text;
 }
 
+// The seed from the environment, or the fixed one when the variable is not set; nothing when
+// its text is not a whole number of 32 bits, so that a mistyped seed is not passed over.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* const variable = std::getenv("PAYVANTA_ARBITRARY_BYTES_SEED");
+    if (variable == nullptr) {
+        return 20240611U;
+    }
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(ArbitraryBytes, as_tables_and_project_files_never_crash_and_what_is_saved_reopens) {
-    std::mt19937 engine(20240611);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "PAYVANTA_ARBITRARY_BYTES_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 engine(*seed);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         test::FileSession s;
         for (const std::string_view name :
              {files::kUtilityRatesFile, files::kTipCostsFile, files::kShoeCostsFile,
